The shrink, reduce and implode tests decode their main sample streams only through the shared Decode helper, which offers no way to say how much input arrives per read. Input that comes in short reads, with block borders falling inside codes and matches, is therefore not pinned down for these three methods. Please have the same samples also decoded from a source that returns only a few bytes at a time, down to one byte per read. The result must match the expected output exactly, and no write may exceed one 32768-byte window.

The three sample tests for shrink, reduce and implode all follow one pattern: build a packed stream, pass it to Decode with the declared size, and compare the output with the expected bytes. Decode takes a method, flags, the compressed bytes and the size, but nothing about how the input is delivered. VectorSource does have such a setting, its chunk argument, which defaults to 4096. Decode probably leaves it at that default, so these samples see a block border at most once every 4096 input bytes.

That matters because of how BitReader works. Refill has a fast path that loads eight bytes at once when end - next is at least 8, and otherwise it calls RefillSlow. With 4096-byte blocks nearly every refill takes the fast path, and RefillSlow runs only close to the end of a block. A mistake in carrying bits from one block to the next would need a code to fall on one of those few borders before a test could notice it. The ZipByteSource contract allows short reads, since Read returns up to n bytes and only 0 means the end of the data, so a decoder has to cope with them.

A small stream shows the difference. The single byte 'k' shrinks to one 9-bit code, which occupies two bytes. Through a 4096-byte source, both bytes arrive in one Read. Through a source limited to one byte, the first Read delivers eight bits of the code and a second Read has to supply the ninth. The decoded result must be 'k' either way, but only the second route makes the code straddle a border.

I use two piece sizes, 1 and 13. A size of 1 puts a border after every byte, and assuming BitReader fills a block with a single Read, which is probably so, fewer than eight bytes are ever waiting and every refill is a slow one. A size of 13 mixes both paths: a 30-byte stream arrives as 13, 13 and 4 bytes, so a fresh 13-byte block permits an eight-byte load and its remainder then goes through RefillSlow. A multiple of eight would let the loads line up with the borders more often, which is why I prefer an odd number.

The decoding goes into a local helper, DecodeInPieces, placed beside the data generators because three sections use it. Adding a parameter to Decode would be the obvious alternative, but Decode is declared in zip_test_support.h and this work concerns only these tests. Filling in DecodeParams by hand in each of the three tests would repeat the same setup. The helper takes the method number as Decode does, and chooses DecodeShrunk for 1, DecodeImploded for 6 and DecodeReduced with factor method - 1 for 2 to 5. It also sets p.flags, because implode reads its window and tree choices from there; leaving the flags at 0 would decode some implode samples with the wrong settings.

Since the helper owns the VectorSink, it can also check largest_write against 32768. The ZipByteSink comment promises at most one window per call, and that promise should hold however the input is divided. The helper returns the decoder's code and copies out what the sink received, so the callers can assert the code first and then compare the bytes, just as they do with Decode.

In the reduce and implode tests I keep the packed stream in a local constant, so the ordinary pass and the short-read passes decode identical bytes without encoding them again. For reduce I use the stream with follower sets, because its index widths vary with the set and it is the more demanding of the two for bit handling. In the implode test, the decode with the other window size reads that same constant and still has to give different data.

The existing assertions stay, and each new one in the three tests prints the piece size along with the clear interval, factor or flags, so a failure there identifies the combination directly. The decoders should already satisfy all of this, because they share BitReader and the source contract permits short reads. The cost is two extra decodes per sample. That should be modest, although the one-byte pass makes one virtual Read call for each compressed byte.

@@ -30,6 +30,30 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// Most bytes one read returns: 1 puts a block border after every byte, 13
+// leaves room for 8-byte loads between the borders.
+constexpr uint32_t kPieceSizes[] = {1, 13};
+
+// Decodes methods 1 to 6 from a source that gives at most `piece` bytes per
+// read; no write may be larger than one window.
+int DecodeInPieces(uint16_t method, uint16_t flags, const Bytes& compressed, uint64_t size, uint32_t piece,
+                   Bytes* out) {
+  VectorSource src(compressed, piece);
+  VectorSink sink;
+  DecodeParams p;
+  p.in = &src;
+  p.out = &sink;
+  p.size = size;
+  p.size_known = true;
+  p.flags = flags;
+  const int code = method == 1   ? DecodeShrunk(p)
+                   : method == 6 ? DecodeImploded(p)
+                                 : DecodeReduced(p, method - 1);
+  EXPECT_LE(sink.largest_write, 32768u);
+  *out = sink.data;
+  return code;
 }
 
 TEST(ZipCrc32, KnownValuesAndPiecewiseUpdate) {
@@ -221,6 +245,10 @@
     if (clear_every) EXPECT_GE(stats.clears, 3u);
     ASSERT_EQ(Decode(1, 0, packed, data.size(), true, &out), 0) << clear_every;
     EXPECT_EQ(out, data) << clear_every;
+    for (uint32_t piece : kPieceSizes) {
+      ASSERT_EQ(DecodeInPieces(1, 0, packed, data.size(), piece, &out), 0) << clear_every << " piece " << piece;
+      EXPECT_EQ(out, data) << clear_every << " piece " << piece;
+    }
   }
 }
 
@@ -280,9 +308,14 @@
     for (int i = 0; i < 32; ++i) sets['h'].push_back(static_cast<uint8_t>('a' + i));
     for (int j = 0; j < 256; j += 5)
       if (sets[j].empty()) sets[j] = {static_cast<uint8_t>(j + 1), static_cast<uint8_t>(j * 3)};
-    ASSERT_EQ(Decode(static_cast<uint16_t>(1 + factor), 0, Reduce(tokens, factor, sets), expect.size(), true, &out), 0)
-        << factor;
+    const Bytes packed = Reduce(tokens, factor, sets);
+    ASSERT_EQ(Decode(static_cast<uint16_t>(1 + factor), 0, packed, expect.size(), true, &out), 0) << factor;
     EXPECT_EQ(out, expect) << factor;
+    for (uint32_t piece : kPieceSizes) {
+      ASSERT_EQ(DecodeInPieces(static_cast<uint16_t>(1 + factor), 0, packed, expect.size(), piece, &out), 0)
+          << factor << " piece " << piece;
+      EXPECT_EQ(out, expect) << factor << " piece " << piece;
+    }
   }
 }
 
@@ -355,11 +388,16 @@
     const auto tokens = ImplodeSample(flags);
     const Bytes expect = Exploded(tokens);
     Bytes out;
-    ASSERT_EQ(Decode(6, flags, Implode(tokens, flags), expect.size(), true, &out), 0) << flags;
+    const Bytes packed = Implode(tokens, flags);
+    ASSERT_EQ(Decode(6, flags, packed, expect.size(), true, &out), 0) << flags;
     EXPECT_EQ(out, expect) << flags;
+    for (uint32_t piece : kPieceSizes) {
+      ASSERT_EQ(DecodeInPieces(6, flags, packed, expect.size(), piece, &out), 0) << flags << " piece " << piece;
+      EXPECT_EQ(out, expect) << flags << " piece " << piece;
+    }
     // The same stream read with the other window size does not give the same data.
     Bytes wrong;
-    Decode(6, flags ^ 2, Implode(tokens, flags), expect.size(), true, &wrong);
+    Decode(6, flags ^ 2, packed, expect.size(), true, &wrong);
     EXPECT_NE(wrong, expect) << flags;
   }
 }
